When an automation server rejects a call because an argument has the wrong type or matches no parameter, the failure gives the code and a description, but not the argument at fault. If the server reports which one it refused, the description should also give its position in the caller's order, the member called and the type passed. Otherwise the text should stay as it is. This makes a rejected call diagnosable from its message.

InvokeRaw already asks for this information and then drops it. It passes &badArg to obj->Invoke, but on failure it returns FromException(hr, ei), which takes no argument index. A type mismatch therefore reaches the caller as a code with a general text, even when the server has pointed at the exact argument. That matters for members such as AddItem and Connect, which the program calls with an argument list.

The index cannot be reported as it arrives. It refers to params.rgvarg, where the last parameter comes first, while callers think in the order of args. I convert it with args.size() - 1 - badArg and add one for a position that people can read. Automation defines the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so other codes get no extra text. The check uses the hr that Invoke returned, not the code in the finished Failure, because a DISP_E_EXCEPTION may carry a type mismatch as its scode without saying anything about our arguments.

The starting value of badArg matters too. Today it is 0, which is also a valid index, so a server that returns DISP_E_TYPEMISMATCH without filling it in would seem to blame the last argument. Starting from params.cArgs puts it one past the end, and the range check then treats it as "not reported". The same check covers a call with no arguments and a server that writes an index out of range. A server or proxy that writes 0 by default can still mislead, and I see no way to detect that from here.

Take a call to AddItem with a VT_BSTR followed by a VT_I4, where the server returns DISP_E_TYPEMISMATCH and sets badArg to 0. At present the description is only the text for that code. With the change the same text is followed by " (argument 2 of AddItem, VARTYPE 0x0003)". If badArg comes back as 1, the suffix is " (argument 1 of AddItem, VARTYPE 0x0008)". If the server leaves badArg untouched, it is still 2, nothing is appended, and the description is what it is now. I print the VARTYPE in hex because by-reference and array types are flag bits combined with an element type.

I append to the description and leave the code in Failure alone, so a caller that branches on the code is unaffected. Putting this into FromException would force the name and the argument list on a function whose job is the exception record, so a small helper beside it is cleaner. A test should use at least two arguments of different types, since one argument cannot reveal a reversed index. It should also pin down the case where the server reports no index, and an exception whose scode is DISP_E_TYPEMISMATCH, neither of which should gain a suffix.

@@ -67,6 +67,22 @@
     text.pop_back();
   }
   return Narrow(text);
+}
+
+// Says which argument of a failed call the callee rejected, as a suffix for the description; empty
+// when the callee did not report one. badArg counts in the reversed order the callee saw.
+std::string RejectedArgument(HRESULT hr, const wchar_t* name, std::span<const Variant> args,
+                             UINT badArg) {
+  // Automation defines the index for these two codes only.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (badArg >= args.size()) return {};
+  // With two arguments, a badArg of 0 means args[1], which is reported as argument 2.
+  const std::size_t index = args.size() - 1 - badArg;
+  char type[16];
+  // Hex keeps VT_BYREF and VT_ARRAY readable: a VARIANT by reference prints as 0x400C.
+  std::snprintf(type, sizeof type, "0x%04X", static_cast<unsigned>(args[index].vt()));
+  return " (argument " + std::to_string(index + 1) + " of " + Narrow(name) + ", VARTYPE " + type +
+         ")";
 }
 
 // Takes the exception record apart and frees its strings.
@@ -145,13 +161,17 @@
   params.rgvarg = reversed.empty() ? nullptr : reversed.data();
   params.cArgs = static_cast<UINT>(reversed.size());
   EXCEPINFO ei{};
-  UINT badArg = 0;
+  // One past the last index, so a callee that leaves it alone is not taken to blame an argument.
+  UINT badArg = params.cArgs;
   hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result.Receive(), &ei,
                    &badArg);
   if (FAILED(hr)) {
     // Drops anything the callee left behind, so the result is empty after a failure.
     result.Receive();
-    return FromException(hr, ei);
+    Failure f = FromException(hr, ei);
+    // Judged by hr, not f.code: an exception's own code says nothing about badArg.
+    f.description += RejectedArgument(hr, name, args, badArg);
+    return f;
   }
   SysFreeString(ei.bstrSource);
   SysFreeString(ei.bstrDescription);
